The storage tests cover records of older format versions, but the version 6 and version 3 layouts are checked only for a numeric array. String and mark arrays share that header, and nothing pins down that their old records still load. Versions 4 and 7, where the permutation and then the overlay word and ranges part first appear, are not tested either. Please cover version 6 and 3 string records, version 6 mark records, and numeric records of versions 4 and 7, so that a change to the shared reader cannot quietly make old files unreadable.

The stored layout of an n-dimensional array depends on its version. As NArray documents it, versions below 7 have no overlay word and no separate ranges part, so the class data sits in part 1, and versions below 4 have no permutation words either. OlderVersionsWithoutOverlayWordOrPermutation builds a version 6 header by hand from the words 6, 2, 2, 1, 1, 0 and places the data in part 1. That test reads numeric arrays, so string and mark arrays have no case of their own for an old record.

This matters because the classes differ in what they add after the shared fields. A string array adds no header words, while a mark array adds the maximum plus one in 4 bytes, then the bit width and the fill value in one byte each. The reader for the shared part is probably common code, but every class passes its own number of extra bytes and its own data callback to it. A mistake in one class would therefore not show up in a test of another.

The second gap is at the version limits. Versions 6 and 3 each lie one step below a layout change, so a reader that compares against the wrong number could still pass them. If the permutation were expected only from version 5 on, versions 3 and 6 would still load correctly. Versions 4 and 7 are the first ones on the other side of the two limits, so those are the values worth adding.

I build the bytes by hand instead of storing an array and altering the result. StoreRecord presumably writes only the current layout, so I would have to cut words out of its header, and the expected format would then be harder to read in the test. PutWord already appends one little-endian word, so a small WordBytes function that turns a list of words into bytes is enough. I leave the existing tests as they are, because rewriting them to use it would not add any coverage.

For strings, the version 6 header is the six words 6, 2, 2, 1, 1, 0, which is 24 bytes, and part 1 holds "a" and "bc" with their terminators. The physical marks are 2 and 1 and the dimensions are swapped, so logical index (0, 1) is the second stored text, and the test expects "bc" there. Today no check states this result. The version 3 case uses wide strings with the three words 3, 1, 2. Its first element is a lone two-byte terminator, which must come back as a null pointer, and its second is the euro sign.

For the limits, the version 4 header has the same six words apart from the version, followed by 8 bytes of fill value and the element size 4, so it is 36 bytes long. Version 7 has one more word of 0 for the overlay, which makes 40 bytes, and a single zero byte as part 1, so its numbers move to part 2. Both cases expect 22 at (0, 1) and a permuted array. A reader that skipped the permutation in version 4 would take the words 1 and 0 as the fill value and then find 0 as the element size, so the load should fail visibly.

For marks, five entries of 2 bits need two bytes, and 0xE4 followed by 0x01 encodes the values 0, 1, 2, 3 and 1. I check entry 3 in the first byte and entry 4 in the second, so the packing across a byte boundary is covered. Setting entry 6 grows the array from 5 to 7 entries, and entry 5 must then be 2, which shows that the stored fill value was really read.

Each case calls FinalizeRead directly after its parts, and none of them needs a child object, because no old overlay is involved. I give every record back with DeleteIfUntagged, as the neighbouring tests do. In the loop over versions 4 and 7, the failure messages of the shared checks carry the version, so it is clear which layout broke. Only tests are added here; the format and the classes that read it stay as they are.

@@ -26,6 +26,12 @@
 
 void PutWord(std::vector<BYTE>& out, ULONG w) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<BYTE>(w >> (8 * i)));
+}
+
+std::vector<BYTE> WordBytes(std::initializer_list<ULONG> list) {
+  std::vector<BYTE> v;
+  for (ULONG w : list) PutWord(v, w);
+  return v;
 }
 
 TEST_F(ContainerStorage, StringDataPartIsEachTextWithItsTerminator) {
@@ -89,6 +95,24 @@
     back->DeleteIfUntagged();
   }
   s->DeleteIfUntagged();
+}
+
+TEST_F(ContainerStorage, OlderStringVersionsHoldTheirTextsInPartOne) {
+  // Version 6: marks (2, 1), permutation (1, 0), no overlay word.
+  NStringChar* six = new NStringChar();
+  ASSERT_TRUE(ReadOnePart(six, 0, WordBytes({6, 2, 2, 1, 1, 0})));
+  ASSERT_TRUE(ReadOnePart(six, 1, Bytes({'a', 0, 'b', 'c', 0})));
+  ASSERT_TRUE(six->FinalizeRead());
+  EXPECT_STREQ(*six->Ref(0, 1), "bc");
+  // Version 3: no permutation either.
+  NStringWChar* three = new NStringWChar();
+  ASSERT_TRUE(ReadOnePart(three, 0, WordBytes({3, 1, 2})));
+  ASSERT_TRUE(ReadOnePart(three, 1, Bytes({0, 0, 0xAC, 0x20, 0, 0})));
+  ASSERT_TRUE(three->FinalizeRead());
+  EXPECT_EQ(*three->Ref(0), nullptr);
+  EXPECT_EQ(std::u16string(*three->Ref(1)), u"\u20ac");
+  six->DeleteIfUntagged();
+  three->DeleteIfUntagged();
 }
 
 // Round trip of every numeric type, permuted, with a fill value.
@@ -183,6 +207,26 @@
     PutWord(bytes, 4);                 // element size
     NVectorFloat* back = new NVectorFloat();
     EXPECT_FALSE(ReadOnePart(back, 0, bytes)) << c.what;
+    back->DeleteIfUntagged();
+  }
+}
+
+TEST_F(ContainerStorage, PermutationStartsAtVersionFourAndOverlayPartAtSeven) {
+  for (ULONG version : {4u, 7u}) {
+    const bool overlayWord = version == 7;
+    std::vector<BYTE> header = WordBytes({version, 2, 2, 1, 1, 0});  // marks (2, 1), permutation (1, 0)
+    if (overlayWord) PutWord(header, 0);
+    header.insert(header.end(), 8, 0);  // fill value
+    PutWord(header, 4);                 // element size
+    NVectorInt* back = new NVectorInt();
+    ASSERT_TRUE(ReadOnePart(back, 0, header)) << version;
+    if (overlayWord) {
+      ASSERT_TRUE(ReadOnePart(back, 1, Bytes({0})));
+    }
+    ASSERT_TRUE(ReadOnePart(back, overlayWord ? 2u : 1u, WordBytes({11, 22}))) << version;
+    ASSERT_TRUE(back->FinalizeRead()) << version;
+    EXPECT_TRUE(back->IsPermuted()) << version;
+    EXPECT_EQ(back->Get(0, 1), 22) << version;
     back->DeleteIfUntagged();
   }
 }
@@ -381,6 +425,22 @@
   parent->Untag(tag);
 }
 
+TEST_F(ContainerStorage, OlderMarkVersionKeepsBitsFillAndMaximum) {
+  // Version 6: one dimension of 5, its permutation, then max + 1, bits, fill.
+  std::vector<BYTE> header = WordBytes({6, 1, 5, 0, 4});
+  header.insert(header.end(), 2, 2);
+  NMark* back = new NMark();
+  ASSERT_TRUE(ReadOnePart(back, 0, header));
+  ASSERT_TRUE(ReadOnePart(back, 1, Bytes({0xE4, 0x01})));  // 0, 1, 2, 3, 1
+  ASSERT_TRUE(back->FinalizeRead());
+  EXPECT_EQ(back->GetMaxValue(), 3u);
+  EXPECT_EQ(back->Get(3), 3u);
+  EXPECT_EQ(back->Get(4), 1u);
+  ASSERT_TRUE(back->Set(0, 6));
+  EXPECT_EQ(back->Get(5), 2u);  // grown with the stored fill
+  back->DeleteIfUntagged();
+}
+
 TEST_F(ContainerStorage, MarkArraysKeepBitsFillAndMaximum) {
   NMark* m = new NMark(3, 2, 3, 3);
   m->SetFill(2);
